During a run, the plan's force changes are taken in sequence, with columns already resolved, so no cycle has to search. The plan tests check only the first change's column and no two changes sharing a cycle. Pin both down so later speedups cannot silently break them.

The hot path here is the run itself, and the tests have none of their own, so the useful work is to guard what makes that path cheap. The debug session steps through the changes with a single next_change_ position, and each change carries its column as an index into the plan. It therefore needs neither a search nor a name lookup per cycle, provided build_trace_plan delivers the changes fully ordered and resolved.

The present checks leave room for mistakes. The expected cycles are 2, 3, 5, 8 and 9, all different, so they say nothing about ties, although the plan is meant to be ordered by cycle and then in the order given. Only changes[0].column is compared, with 0. If the change at cycle 3 pointed at column 2 instead of 3, the column check would still pass. Comparing the whole sequence 0, 3, 2, 2, 0 catches that, and it still includes the A_OUT case that the comment explains.

For ties I want more than two changes in one cycle. Someone replacing a stable sort with std::sort could get away with it on a short list, because common implementations handle short ranges with an insertion sort that happens to keep ties in order. Six variables over four cycles give 24 changes, which probably gets past that. I trace the variables in list order but force them in reverse, so a sort that breaks ties by column also fails. Position 0 must then be cycle 1 in column 5, position 6 must be cycle 2 in column 5, and position 23 must be cycle 4 in column 0.

The directives of each variable keep rising cycles, because the plan refuses anything else, and the value 1 should be valid for the BOOL, INT and STRING variables alike. The size is asserted before the loop, so a missing change cannot shorten the comparison unnoticed. I prefer these checks to a timing test, which would depend on the machine. They make nothing faster by themselves, but they let the sorting or the column lookup be reworked safely.

@@ -344,7 +344,9 @@
   EXPECT_EQ(cycles, (std::vector<uint32_t>{2, 3, 5, 8, 9}));
   // The column is a position in the plan, not the variable's index: A_OUT has index 3 in the list
   // but is column 0.
-  EXPECT_EQ(plan.changes[0].column, 0u);
+  std::vector<size_t> columns;
+  for (const ForceChange& change : plan.changes) columns.push_back(change.column);
+  EXPECT_EQ(columns, (std::vector<size_t>{0, 3, 2, 2, 0}));
   EXPECT_TRUE(plan.changes[4].release);
   // The fourth change is MASTER_IN=FALSE at cycle 8, already converted from text to the byte of
   // its type.
@@ -354,6 +356,26 @@
   // replaces the first: six columns, not added to the earlier four.
   ASSERT_EQ(plan_error({"all", "A_OUT"}, {}), "");
   EXPECT_EQ(plan.columns.size(), list.variables().size());
+}
+
+// The run takes the changes in sequence, without searching, so their order must be complete.
+TEST_F(PlanTest, ChangesOfOneCycleKeepTheOrderGiven) {
+  // Six variables over four cycles make 24 changes, as a short list may hide an unstable sort.
+  // They are forced in the reverse of the column order, so sorting ties by column fails too.
+  std::vector<std::string> trace;
+  for (const Variable& variable : list.variables()) trace.push_back(variable.name);
+  std::vector<std::string> forces;
+  for (size_t i = trace.size(); i-- > 0;) {
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+      forces.push_back(trace[i] + "=1@" + std::to_string(cycle));
+    }
+  }
+  ASSERT_EQ(plan_error(trace, forces), "");
+  ASSERT_EQ(plan.changes.size(), forces.size());
+  for (size_t i = 0; i < plan.changes.size(); ++i) {
+    EXPECT_EQ(plan.changes[i].cycle, i / trace.size() + 1) << i;
+    EXPECT_EQ(plan.changes[i].column, trace.size() - 1 - i % trace.size()) << i;
+  }
 }
 
 TEST_F(PlanTest, BadScenariosAreRefusedWithTheReason) {
